Several load screen tests expect that no load happens, or that one fails, but would still pass if the menu misbehaved. The double click beside the grid is judged before a waiting window replacement can run. An attempt without a selection is tried only in an empty folder, and an error box would go unseen there. Nothing checks that clearing a row disables the button again. The test for a vanished save accepts a missing first error box and looks only at the front window. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the double click test. It sends the `beside` event straight to `menu.MouseDoubleClicked` and compares `RootWindows()` at once. The second half of the same test sends `inside` and calls `Settle(root.get())` before it compares. That call matters because `PWindowMgr::ReplaceWindow` does not swap windows immediately: a window under a manager is replaced only after the running event or frame step has returned to the manager, and a direct call to the menu never passes through it.

So the negative half can pass for the wrong reason. Suppose the menu wrongly treated the point (600, 300) as inside the grid. Row 0 is selected and the save is good, so the load would succeed and the board would be requested. The present comparison would still find only `MenuLoad`, because the replacement would still be waiting, assuming the root is a manager, as the later `Settle` call suggests. If I settle first, the same mistake gives `BOARD_2D_NAME` and the check fails.

The empty folder test has a related gap. Its comment says that no load starts with nothing selected, yet the evidence is the answer 1 and the window list. A load that started and failed would also leave `MenuLoad` alone in the root, because the `LoadError` box sits under the application's window manager and not under the test's root. To prove that no load started, the test has to look for that box as well and compare the game object.

Both tests need the same evidence, and so does a third place, so I put it into one fixture function, `ExpectNoLoad`. It settles the root, then checks that the document still holds the same `Game`, that `MenuLoad` is the only root window, and that there is no `LoadError` box. Adding a bare `Settle` to the double click test would fix the timing only. An attempt that failed to read the save would still look the same as no attempt, so I prefer the fuller check. A successful load probably puts a new `Game` into the document, which is why comparing pointers is useful, but the window check does not depend on that.

The thirteen-save test claims in its comment that the first row and the last each load, but it only asks whether the button is enabled. Between the rows it calls `SetSelected(row, 0)` and never looks at the button afterwards. If the button stayed enabled once row 0 had been chosen, `LoadEnabled` would return true for row 12 whatever that selection did. Asking again after each clearing closes this: rows 0 and 12 must each give true while selected and false once cleared.

That test is also the right place for an action without a selection. In an empty folder there is nothing a mistaken load could read. With thirteen good saves and the board linked, a menu that fell back to some row would succeed and open the board. I therefore send `GameLoad` after the loop, when nothing is selected, and expect the answer 1 and no load. Then I select row 12 and send the same action, which must open the board. This second step shows that the saves and the link were in order, so the refusal came from the missing selection. I set `board2D` before `Open()`, as the other tests with successful loads do.

In the test where a save disappears, the first failed load is sent without checking its answer, and its box is removed with `delete Box("LoadError")`. Deleting a null pointer is legal and does nothing, so a first load that showed no box would pass unnoticed. I assert that the box exists before it is deleted and that none is left afterwards. Only then does the later `EXPECT_NE` show that the box belongs to the second load.

The same test checks the windows with `RootWindows().front()`. If a board had opened behind the menu in the list, the front entry would still be `MenuLoad` and the check would pass. If the list were empty, calling `front()` on it would be undefined behaviour instead of a clean failure. Comparing the whole vector handles both cases. I also remember the game before the first load and compare it after the second, since `LoadSelectedSave` promises that a failed load leaves the game as it was.

No existing expectation becomes weaker. The two window comparisons I replace with `ExpectNoLoad` are repeated inside it, and the whole-list comparison includes what the `front()` check asked. The `menu` reference stays valid after the added settling in the double click test, because the menu is replaced only if a load succeeds, and that is exactly what the check would report.

What I still rely on is that `Settle` does no more than let waiting work finish, so calling it while the menu stays open should be harmless. It also has to hold that (600, 300) really lies outside the grid. The test's name and the event's name both say so, and settling first now puts that claim to a real test.

@@ -38,6 +38,17 @@
         menu.UpdateState();
         return (menu.GetDescendant("GameLoad")->GetState() & PCS_DISABLED) == 0;
     }
+    // Checks that no load was started: neither one that succeeded, which opens the board, nor one
+    // that failed, which keeps the menu and the game and shows only in its box.
+    void ExpectNoLoad(const Game* before)
+    {
+        // A window's replacement can wait until the root is settled, so the windows are compared
+        // only after that.
+        Settle(root.get());
+        EXPECT_EQ(GetDoc()->GetGame(), before);
+        EXPECT_EQ(RootWindows(), (std::vector<std::string>{"MenuLoad"}));
+        EXPECT_EQ(Box("LoadError"), nullptr);
+    }
 };
 
 TEST_F(MenuLoadTest, AnEmptyFolderGivesNoRowsNoScrollingAndNoLoading)
@@ -49,9 +60,10 @@
     // With no saves the range is 0 to 0, not the negative 0 - 12.
     EXPECT_EQ(scroll->GetRangeMax(), 0);
     EXPECT_FALSE(LoadEnabled(menu));
+    const Game* const before = GetDoc()->GetGame();
     // The action still counts as handled, though with nothing selected no load starts.
     EXPECT_EQ(Act("GameLoad"), 1);
-    EXPECT_EQ(RootWindows(), (std::vector<std::string>{"MenuLoad"}));
+    ExpectNoLoad(before);
 }
 
 TEST_F(MenuLoadTest, ThirteenSavesScrollByOneRowAndOnlyASelectedRowLoads)
@@ -60,19 +72,31 @@
     {
         Save("game" + std::to_string(i + 10));
     }
+    GetScreenLinks().board2D = StandInBoard2D;
     MenuLoad& menu = Open();
     EXPECT_EQ(menu.GetGrid()->GetRows(), 12u);
     // 13 saves less the 12 rows shown leave one step of scrolling.
     EXPECT_EQ(menu.GetGrid()->GetScroll()->GetRangeMax(), 1);
     EXPECT_FALSE(LoadEnabled(menu));
-    // The first row and the last each load.
+    // The first row and the last each enable the button while they are selected.
     for (const uint32_t row : {0u, 12u})
     {
         menu.GetGrid()->SetSelected(row, 1);
         EXPECT_TRUE(LoadEnabled(menu)) << row;
-        // Cleared again so that the next row is judged by its own selection.
+        // Cleared again so that the next row is judged by its own selection; a button left
+        // enabled here would make the next row pass whatever its selection did.
         menu.GetGrid()->SetSelected(row, 0);
-    }
+        EXPECT_FALSE(LoadEnabled(menu)) << row;
+    }
+    // Nothing is selected now. Every save is good and the board is linked, so a load started by
+    // mistake would succeed and show.
+    const Game* const before = GetDoc()->GetGame();
+    EXPECT_EQ(Act("GameLoad"), 1);
+    ExpectNoLoad(before);
+    // The same action loads once a row is selected, so only the selection was missing above.
+    menu.GetGrid()->SetSelected(12, 1);
+    EXPECT_EQ(Act("GameLoad"), 1);
+    EXPECT_EQ(RootWindows(), (std::vector<std::string>{BOARD_2D_NAME}));
 }
 
 TEST_F(MenuLoadTest, AThousandSavesScrollToTheLastRowAndLoadFromThere)
@@ -150,15 +174,21 @@
     // The rows are broken 0, gone 1, good 2. This failed load marks row 0, and the mark has to
     // survive the later reading of the folder.
     menu.GetGrid()->SetSelected(0, 1);
-    Act("GameLoad");
+    const Game* const before = GetDoc()->GetGame();
+    EXPECT_EQ(Act("GameLoad"), 1);
+    // Asked first, because deleting a null pointer would hide that the first load showed no box.
+    ASSERT_NE(Box("LoadError"), nullptr);
     // Removed so that the box found further down belongs to the second load.
     delete Box("LoadError");
+    ASSERT_EQ(Box("LoadError"), nullptr);
     ASSERT_TRUE(menu.GetNames().IsDamaged(0));
     std::filesystem::remove(SavePathOf("gone"));
     menu.GetGrid()->SetSelected(1, 1);
     EXPECT_EQ(Act("GameLoad"), 1);
     EXPECT_NE(Box("LoadError"), nullptr);
-    EXPECT_EQ(RootWindows().front(), "MenuLoad");
+    // Neither failed load opened a window beside the menu or changed the game.
+    EXPECT_EQ(RootWindows(), (std::vector<std::string>{"MenuLoad"}));
+    EXPECT_EQ(GetDoc()->GetGame(), before);
     ASSERT_EQ(menu.GetNames().GetCount(), 2);
     EXPECT_STREQ(menu.GetNames().Get(0), "broken");
     EXPECT_STREQ(menu.GetNames().Get(1), "good");
@@ -177,9 +207,11 @@
     MenuLoad& menu = Open();
     // The row is selected beforehand, so only the place of the click decides whether it loads.
     menu.GetGrid()->SetSelected(0, 1);
+    const Game* const before = GetDoc()->GetGame();
     PMouseEvent beside(ME_MOUSE_DOUBLECLICKED, 600, 300, 0, 0, 0, 0, 0, 0);
     menu.MouseDoubleClicked(&beside);
-    EXPECT_EQ(RootWindows(), (std::vector<std::string>{"MenuLoad"}));
+    // Settles the root as the click inside does below, so a board asked for here would show.
+    ExpectNoLoad(before);
     PMouseEvent inside(ME_MOUSE_DOUBLECLICKED, 20, 150, 0, 0, 0, 0, 0, 0);
     menu.MouseDoubleClicked(&inside);
     Settle(root.get());
